The standalone server test cleans up only when it runs to its last line. If a fatal check fails after the server has been spawned, for instance because the first line it prints is not a port, the process keeps running and the rules and record files stay in the temp directory. Please make the cleanup happen however the test ends.

The standalone server also has no test for a refused login. We want one showing that a wrong password is turned away and recorded, and that the next client with the right password is still served.

The standalone test does everything in one body: it writes the rules file, spawns the executable, reads the port, runs tsql, sends SIGTERM, reaps the child, reads the record and removes both files. The cleanup is plain code at the points where the happy path reaches it. A gtest `ASSERT_` macro returns from the function on failure, so any fatal check before those points skips them.

The worst case is the check on the first line, `ASSERT_EQ(first.rfind("port ", 0), 0u)`. It runs after `posix_spawn` has succeeded and before `::kill(pid, SIGTERM)`. Suppose the child prints "ready" and keeps serving. `rfind` then returns `npos`, the assertion fails, the test returns, and nobody signals or waits for the child. The same happens if the text after "port " is not a number, because `std::stoi` throws and the exception leaves the test body.

The files have a similar problem with a wider reach. The two `std::remove` calls are the last statements of the test, so a record with fewer than two lines fails `ASSERT_GE(lines.size(), 2u)` and leaves both files behind. That is mostly clutter, but a failing test should not also leave things for someone to tidy by hand.

The remedy is to tie the child and the files to an object's lifetime. I introduce `StandaloneServer`, which owns the two paths, the process id and the port. Its destructor calls `stop()` and removes the files. A return from a failed assertion and an exception caught by gtest both run that destructor, so I don't need a separate cleanup branch for each check.

I considered turning the fatal checks into `EXPECT_` and carrying on, but the later steps make no sense without a port, and `std::stoi` could still throw. Sending SIGTERM before each assertion would work for the checks that exist now, but it is easy to forget for the next one. A gtest fixture with `TearDown` would also do. A small struct is closer to `ToolRun`, which this file already uses, and it lets a test decide when the server stops, which matters because the exit code is itself checked.

The startup code becomes the body of `start()`. It contains `ASSERT_` macros, which need a function returning `void`, so it cannot be a constructor. A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to run tsql against port 0. With a child that prints "port 40123", `substr(5)` gives "40123" and the `port` member becomes 40123, the same number the local variable holds today.

The process id needs some care. POSIX leaves the stored id unspecified when `posix_spawn` fails, and the destructor will signal whatever `pid` holds. So the spawn writes to a local `child`, and the member is assigned only after the assertion has passed. If the spawn fails, `pid` is still 0 and `stop()` returns -1 without calling `kill`. This matters more than it may seem, because `kill` with 0 signals the whole process group, including the test itself.

`stop()` sets `pid` back to 0 once `waitpid` has returned. A test that stops the server explicitly and then goes out of scope therefore signals it once, not twice, and never signals an id the system may have reused. The return value follows the convention `tsql()` uses for its own exit code: the status of a normal exit, otherwise -1. `EXPECT_EQ(server.stop(), 0)` is then exactly as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failure now shows the code as well.

The order of destruction also matters. The destructor stops the child first and removes the files afterwards, so the server is no longer writing its record when the file goes away. The struct is non-copyable, since two copies would both believe they own the same child.

Reading the record becomes `recorded()`, which takes an optional line prefix. The existing test calls it with no argument and gets the whole file, so `lines[0]` and `lines[1]` are still the first two lines of the file and those expectations keep their full strength. The prefix is there for the new test, which has two clients.

Two clients bring an ordering question. The server may notice that the first client has gone only after the second has logged in, so lines of the two connections can probably interleave. Comparing fixed positions in the whole file would then be fragile. Each line starts with its connection number and a tab, so `recorded("1\t")` and `recorded("2\t")` give each connection's own sequence regardless of how the two mix. The tab in the prefix also keeps connection 1 from matching a line of connection 10.

The new test runs tsql first with the password "bad" and then with "pw". The rules file contains `login sa pw`, so the first client should be refused: exit code 1 and "Login failed for user 'sa'." in the output. The second should get its two rows and exit with 0. Refusing first is deliberate, because it shows that a rejected connection does not stop the server from accepting the next one.

For the record, I know the accepted line literally: the existing test expects "1\tlogin\tuser=sa\tdatabase=\tapp=TSQL\taccepted", so the second client's line is the same with a leading 2. I don't want to guess the word used for a refusal. `ScriptedServer.h` declares `describe(const Event &)` as the function that formats an event the way the standalone server writes its record file, so the test builds the expected `Event` and compares the line with its description. `accepted` is false by default, and I set the password too, in case the refused form mentions it. The literal check on the accepted line stays, so the format itself remains pinned independently of `describe`.

The test should also pin down that the refused client's query never counts as a batch. Its script holds the same SELECT as the accepted client's, so `recorded("1\tbatch\t")` must be empty while connection 2 shows the login followed by the batch, with its newline escaped. The comment at the top of the file says that "the second" test spawns the executable; with two such tests it has to speak of the standalone tests instead.

@@ -15,9 +15,9 @@
 
 // Drives the scripted server through FreeTDS's tsql client, which is fed a script on standard
 // input. The first test runs the server in-process and checks what tsql prints and what the server
-// recorded. The second spawns the server executable with a rules file and a record file, reads the
-// port it prints, and queries it with tsql. It then stops the server with SIGTERM and reads the
-// record file line by line. The environ declared here lets posix_spawn hand the test's own
+// recorded. The standalone tests spawn the server executable with a rules file and a record file,
+// read the port it prints, and query it with tsql. They then stop the server with SIGTERM and read
+// the record file line by line. The environ declared here lets posix_spawn hand the test's own
 // environment to the child.
 extern char **environ;
 
@@ -90,9 +90,32 @@
     EXPECT_EQ(server.batches(), (std::vector<std::string>{"select 1\n", "select * from gone\n"}));
 }
 
-TEST(TdsStandalone, RulesFromAFileAndARecordFile) {
+// The server executable running as a child process. Going out of scope stops the child and removes
+// both files, so a check that ends a test early leaves none of them behind.
+struct StandaloneServer {
     const std::string rules = tempPath("rules.txt");
     const std::string record = tempPath("record.txt");
+    pid_t pid = 0; // 0 while no child runs
+    std::uint16_t port = 0;
+
+    StandaloneServer() = default;
+    StandaloneServer(const StandaloneServer &) = delete;
+    StandaloneServer &operator=(const StandaloneServer &) = delete;
+    ~StandaloneServer() {
+        stop();
+        std::remove(rules.c_str());
+        std::remove(record.c_str());
+    }
+
+    // Holds ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // Sends SIGTERM and returns the child's exit code; -1 if a signal ended it or no child was running.
+    int stop();
+    // The lines of the record file that begin with `prefix`, in file order.
+    std::vector<std::string> recorded(const std::string &prefix = "") const;
+};
+
+void StandaloneServer::start() {
     std::ofstream(rules) << "login sa pw\n"
                             "ipattern select name from sys\\.databases\\s*\n"
                             "  columns name:nvarchar(128) id:int\n"
@@ -112,8 +135,10 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the id unspecified, so the member takes it only after the check.
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string first;
@@ -123,28 +148,75 @@
     ::close(out[0]);
     ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
     // substr(5) skips the five characters of "port " and leaves the number the server listens on.
-    const auto port = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
-
-    const ToolRun run = tsql(port, "pw", "SELECT name FROM sys.databases\ngo\nexit\n");
+    port = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
+}
+
+int StandaloneServer::stop() {
+    if (pid == 0)
+        return -1;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The server is expected to handle SIGTERM and exit with status 0 rather than die from the
-    // signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(run.output.find("name\tid\nmaster\t1\nBilling\tNULL\n(2 rows affected)"), std::string::npos)
-        << run.output;
-
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::vector<std::string> StandaloneServer::recorded(const std::string &prefix) const {
     std::ifstream in(record);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+TEST(TdsStandalone, RulesFromAFileAndARecordFile) {
+    StandaloneServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+
+    const ToolRun run = tsql(server.port, "pw", "SELECT name FROM sys.databases\ngo\nexit\n");
+    // The server is expected to handle SIGTERM and exit with status 0 rather than die from the
+    // signal.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_NE(run.output.find("name\tid\nmaster\t1\nBilling\tNULL\n(2 rows affected)"), std::string::npos)
+        << run.output;
+
+    const std::vector<std::string> lines = server.recorded();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1\tlogin\tuser=sa\tdatabase=\tapp=TSQL\taccepted");
     // The record file escapes the batch's newline as the two characters \n.
     EXPECT_EQ(lines[1], "1\tbatch\tSELECT name FROM sys.databases\\n");
-    std::remove(rules.c_str());
-    std::remove(record.c_str());
+}
+
+TEST(TdsStandalone, RefusedLoginThenAnAcceptedOne) {
+    StandaloneServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+
+    const std::string script = "SELECT name FROM sys.databases\ngo\nexit\n";
+    const ToolRun bad = tsql(server.port, "bad", script);
+    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    EXPECT_NE(bad.output.find("Login failed for user 'sa'."), std::string::npos) << bad.output;
+    const ToolRun ok = tsql(server.port, "pw", script);
+    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_NE(ok.output.find("(2 rows affected)"), std::string::npos) << ok.output;
+    EXPECT_EQ(server.stop(), 0);
+
+    // describe() gives an event's line as the record file holds it.
+    Event refused;
+    refused.kind = Event::Kind::Login;
+    refused.connection = 1;
+    refused.user = "sa";
+    refused.password = "bad";
+    refused.appName = "TSQL";
+    // The lines of the two connections may interleave, so each connection is read on its own.
+    const std::vector<std::string> first = server.recorded("1\t");
+    ASSERT_GE(first.size(), 1u);
+    EXPECT_EQ(first[0], describe(refused));
+    EXPECT_TRUE(server.recorded("1\tbatch\t").empty());
+    const std::vector<std::string> second = server.recorded("2\t");
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], "2\tlogin\tuser=sa\tdatabase=\tapp=TSQL\taccepted");
+    EXPECT_EQ(second[1], "2\tbatch\tSELECT name FROM sys.databases\\n");
 }
 
 } // namespace
